The pseudo-terminal tests run the fast reply end only with the default USB silence, so nothing here shows that a longer configured silence takes effect on a real port. Add a case where a reply pauses for longer than the default silence and is still read whole because the setting allows it.

The slots have one case for a reply that pauses, fastReplyAcrossAPause, and no slot is about the length of the silence itself. LineSettings carries usbSilenceMs with a default of 20 and a range of 4 to 200, and an operator with a slow USB converter would raise it. If Communication ignored the value and always used the default, a pause shorter than 20 ms would still pass, so the present slots probably could not reveal that.

I derive the numbers from LineSettings::DefaultUsbSilenceMs instead of writing them out. The pause is twice the default, 40 ms, and the configured silence is three times the pause, 120 ms. The pause is therefore clearly too long for the default, while 80 ms of margin remain for a late timer on a busy machine. The value also stays below the maximum of 200. If the default moves a little, the pause still exceeds it.

I considered giving FastLine a parameter for the silence, but a single case needs it. Copying comm.lineSettings(), changing usbSilenceMs and handing the result back through setLineSettings keeps the other line settings as they are and leaves the shared fixture alone. Making the existing pause case data-driven is another way, but that case also ends with checks on peekAll and bytesAvailable that have nothing to do with the silence, so a separate slot is easier to read when it fails.

For example, the far end sends the first 10 bytes of StatusReply, waits 40 ms and sends the rest. Under the default of 20 ms the reply should end during the pause with 10 bytes, which are no complete frame, and ReceiveReply should return 0. With usbSilenceMs at 120 the wait outlasts the pause, so ReceiveReply should return 1 and RxCount should equal the size of the whole reply. The new case pins down those last two values. The far end answers once the full CommandFrameLength bytes of the request have come, because the request may arrive in several reads.

@@ -46,6 +46,7 @@
   void initTestCase() { RTDelay::Init(); }
   void driverModeFallsBackOnAPseudoTerminal();
   void fastReplyAcrossAPause();
+  void longerSilenceBridgesALongerPause();
   void staleBytesInTheSystemAreDropped();
 };
 
@@ -108,6 +109,30 @@
   QCOMPARE(line.bytesAvailable(), qint64(2));
 }
 
+void LineModesPtyTest::longerSilenceBridgesALongerPause() {
+  // The default silence would end the reply within this pause.
+  const int pauseMs = 2 * LineSettings::DefaultUsbSilenceMs;
+  FastLine fast;
+  LineSettings settings = fast.comm.lineSettings();
+  settings.usbSilenceMs = 3 * pauseMs;
+  fast.comm.setLineSettings(settings);
+  QVERIFY(fast.line.open());
+
+  int received = 0;
+  QSocketNotifier notifier(fast.pty.master, QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+    char buf[64];
+    const auto n = ::read(fast.pty.master, buf, sizeof buf);
+    if (n > 0) received += int(n);
+    if (received < Frames::CommandFrameLength) return;
+    fast.pty.write(StatusReply.left(10));
+    QTimer::singleShot(pauseMs, &notifier, [&] { fast.pty.write(StatusReply.mid(10)); });
+  });
+  fast.comm.SendCommand(1, Frames::CmdStatus);
+  QCOMPARE(int(fast.comm.ReceiveReply()), 1);
+  QCOMPARE(int(fast.comm.RxCount), int(StatusReply.size()));
+}
+
 void LineModesPtyTest::staleBytesInTheSystemAreDropped() {
   // Noise that came while nobody read the port sits in the system's input
   // queue, not yet in QSerialPort's buffer; with the fast reply end it
